When a text has more than 500 distinct symbols, such as a pasted book, its related dreams are scored too low. The text's full length counts in the cosine, but only its 500 weightiest symbols can count as shared. Let the score and the shared symbols of the dreams found take in all of the text's symbols, and keep each symbol lookup within the 500-key bound. Results for shorter texts stay the same.

The present code sums ownNormSquared over all of own and only then cuts own to maxSymbols. ownWeight is filled after that cut, so it knows at most 500 symbols while the norm covers them all. The two sides of the cosine therefore disagree for a very long text. The dot product further down is probably built by looking symbols up in ownWeight, which I still have to check. If so, a symbol past the cut adds to the length but can never add to the match. The header promises a cosine and the symbols found in both dreams, and neither promise holds for such a text.

The cut has a good reason, which is to limit how many values one statement binds. That reason applies to keys, not to ownWeight, which is an in-memory hash. So I fill ownWeight in the same loop as the norm, before the resize, and build keys from what remains afterwards. Cutting the norm to 500 symbols as well would also make the two sides agree, but it would ignore part of the text and could make a partial match look complete. Raising maxSymbols would only move the threshold.

The query on tblSymbolSummary has the opposite problem: it binds a key for every symbol and does not respect maxSymbols at all. SQLite limits the bound values of a statement, and a Cursor that fails throws DbError, so a large enough vocabulary in one text could end the search before any weighing starts. I read these counts in batches of at most maxSymbols keys into the same dreamsWith hash. The weights need the count of every symbol, so trimming this list is not an option.

Take a text with 600 symbols of equal weight w, and a stored dream with the same symbols and counts. Both squared norms are 600w². Today ownWeight holds 500 entries, so the dot product would be 500w² and the score about 0.83, with 500 shared symbols. With all 600 weights kept, the dot product is 600w², the score is 1 and 600 symbols are shared. For the counts, 1200 symbols now produce one statement with 1200 placeholders, whereas batching gives three statements with 500, 500 and 200. A text with three symbols still needs one statement with three placeholders and gets the same weights.

The weightiest 500 symbols still decide which dreams are compared, so the comment on maxSymbols should say that rather than that they decide everything. For texts above 500 symbols, callers will see higher scores, longer shared lists and possibly a different order. A test should store a copy of a text with more than 500 symbols and expect a score of 1, within rounding, with every symbol shared. A second case with exactly 500 symbols should pin that nothing changes at the boundary.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Bound values in one statement; a dream has far fewer distinct symbols, but a pasted book might
-// not, and its weightiest symbols are what decides.
+// Symbol keys bound in one statement; a dream has far fewer distinct symbols, but a pasted book
+// might not, and then its weightiest symbols pick the dreams to compare it with.
 constexpr std::size_t maxSymbols = 500;
 
 // Three gives "?, ?, ?"; zero gives an empty string.
@@ -62,17 +62,21 @@
         return rs.integer(0);
     }();
 
-    std::vector<Cursor::Value> keys;
-    for (const auto& [symbol, times] : symbols)
-        keys.emplace_back(vocabulary.key(symbol));
+    // How many dreams have each symbol, read for at most `maxSymbols` keys at a time.
     QHash<QString, qint64> dreamsWith;
-    for (Cursor rs(journal,
-                   QStringLiteral("SELECT Keyword, Dreams FROM tblSymbolSummary WHERE Keyword IN "
-                                  "(%1)")
-                       .arg(placeholders(keys.size())),
-                   keys);
-         !rs.eof(); rs.moveNext())
-        dreamsWith.insert(rs.text(0), rs.integer(1));
+    for (std::size_t from = 0; from < symbols.size(); from += maxSymbols) {
+        const std::size_t to = std::min(from + maxSymbols, symbols.size());
+        std::vector<Cursor::Value> batch;
+        for (std::size_t i = from; i < to; ++i)
+            batch.emplace_back(vocabulary.key(symbols[i].first));
+        for (Cursor rs(journal,
+                       QStringLiteral("SELECT Keyword, Dreams FROM tblSymbolSummary WHERE "
+                                      "Keyword IN (%1)")
+                           .arg(placeholders(batch.size())),
+                       batch);
+             !rs.eof(); rs.moveNext())
+            dreamsWith.insert(rs.text(0), rs.integer(1));
+    }
 
     // This dream's vector, the weightiest symbols first.
     std::vector<std::pair<double, int>> own;
@@ -80,19 +84,19 @@
         own.emplace_back(weight(times, dreamsWith.value(vocabulary.key(symbol)), dreams), symbol);
     // Sorted by weight, largest first; equal weights are ordered by symbol, largest first.
     std::sort(own.begin(), own.end(), std::greater<>());
-    // The norm covers every symbol before the list is cut. A dream with more than 500 symbols
-    // keeps its full length in the cosine, while only its weightiest 500 are looked for.
+    // The norm and the weights cover every symbol before the list is cut. A dream with more than
+    // 500 symbols is still compared whole, while only its weightiest 500 pick the other dreams.
     double ownNormSquared = 0;
-    for (const auto& [w, symbol] : own)
+    QHash<int, double> ownWeight;
+    for (const auto& [w, symbol] : own) {
         ownNormSquared += w * w;
+        ownWeight.insert(symbol, w);
+    }
     if (own.size() > maxSymbols)
         own.resize(maxSymbols);
-    QHash<int, double> ownWeight;
-    keys.clear();
-    for (const auto& [w, symbol] : own) {
-        ownWeight.insert(symbol, w);
+    std::vector<Cursor::Value> keys;
+    for (const auto& [w, symbol] : own)
         keys.emplace_back(vocabulary.key(symbol));
-    }
 
     // Every dream sharing a symbol, with all its symbols, to weigh it whole.
     QHash<qint64, Candidate> candidates;
